The slide checklist can miss overlaps where many elements crowd into the same small area. Once enough of them are stacked there, a later element in that area is forgotten. Another element lying on top of it then gets no overlap warning, or its warning names a different, later element.

Each element the placement check compares should be warned about whenever it shares visible slide area with an earlier one, and the warning should name the earliest such element. Thousands of stacked elements must stay cheap to check. Slides without such crowding should keep their present results.

The overlap search lives in CoverGrid::FirstCoveredThenAdd. It clips the rectangle to the canvas, visits the 32-pixel cells under it, and looks in each cell's list for the earliest stored element whose rectangle really overlaps. A second pair of loops then adds the new element to the same cells, but only while a cell's list is shorter than kMost, which is 64. From the 65th element on, a cell silently ignores whatever is added to it.

The comment on the class calls 64 enough for any real slide. The limit is there to keep a pile of thousands cheap, and it does that. What it gets wrong is the choice of what to keep. It keeps the first 64 elements even if they are all the same rectangle, and it drops the 65th even if that one occupies a part of the cell nobody else has touched.

A small example shows the loss. Suppose elements 0 to 63 all have the rectangle (0, 0, 16, 16), given as left, top, right, bottom, and elements 64 and 65 both have (16, 0, 32, 16). All of them lie in the first cell. Under the present lines the first 64 fill that cell. Element 64 overlaps none of them, so the search gives -1, and then the size test fails and the element is not stored. Element 65 lies exactly on element 64, but it is compared only with the 64 stored ones, so its result is also -1 and the overlap goes unnoticed.

The result can also be wrong rather than absent. Keep elements 0 to 64 as above, let element 65 be (32, 0, 48, 16), and let element 66 be (16, 0, 48, 16), which lies on both 64 and 65. Element 65 is stored in the second cell, which has room. The search for element 66 finds nothing in the first cell and finds 65 in the second, so it returns 65, although 64 is the earliest element underneath.

Raising kMost would only move the threshold, and removing it would make a pile expensive again, because every cell under the pile would list every element. I want a rule that drops only those elements whose absence cannot change any answer. Such a rule exists because the search asks only for the earliest element. If every pixel an element takes in a cell is already taken there by earlier elements, then anything that later meets it in that cell also meets one of those earlier elements, and the earlier one is the right answer.

So each cell remembers which of its pixels are taken. A cell is 32 pixels wide, so one row fits exactly in a uint32_t, and a cell needs 32 of them. In the new CoverCell, Add goes over the rows of the incoming part, checks whether any of its column bits is not yet set, sets them all, and stores the entry only if at least one was new. The safety argument holds by induction, since a pixel can only become taken through an element that is stored at that moment.

This also bounds the lists without an arbitrary number. Each stored entry claims at least one of the 1024 pixels of its cell, so a list can never exceed 1024 entries. A pile of identical rectangles leaves a single entry in each cell instead of 64, so the case that kMost was meant to protect becomes cheaper. A staircase of slightly shifted rectangles can make a list longer than 64, and I accept that because each of those entries can be the correct answer to some later search.

I considered storing the earliest element's index for every pixel. That would give the same answers, but each search would have to read every pixel under the rectangle, and the table would need an int per pixel instead of a bit. The bit rows cost 128 bytes for each cell, or 51,200 bytes for 400 cells, which seems modest for something that lives only as long as one grid.

With the pixels held as bits, it is natural to keep each entry as its part of the cell: a range of rows and a mask of columns. Two parts meet when their masks share a bit and their row ranges overlap, which is the test Rect::Covers makes, limited to one cell. Both rectangles were already clipped to the canvas, and any shared pixel lies in some cell that both visit, so looking cell by cell finds the same overlaps. Covers then has no remaining purpose in the grid, so I take it out together with the sentence in the Rect comment that explains it.

The mask needs care at the right edge of a cell. A part that reaches the edge needs all 32 low bits, and shifting a 32-bit value by 32 is undefined in C++. LowBits therefore shifts in 64 bits and narrows afterwards. For the example rectangle (16, 0, 32, 16), the part has top 0, bottom 16 and columns 0xFFFF0000, while (0, 0, 16, 16) gives 0x0000FFFF. The two masks share no bit, so touching edges still do not count as an overlap.

The two pairs of loops can become one. A cell is visited once per call, and it is searched before the new part is added to it, so an element still never finds itself. I start found at index, which is above everything stored as long as indexes rise from call to call, and each cell searches only below the best match so far. If found is still index at the end, the function returns -1 as it does today. The present early break already depends on rising indexes, but the function's comment does not say so, and I want it stated there.

Under the new lines the first example comes out right. Element 0 is stored, and elements 1 to 63 each find 0 and are not stored, because they take no new pixel. Element 64 finds nothing, returns -1 and is stored. Element 65 passes entry 0, meets entry 64 and returns 64. In the second example element 66 finds 64 in the first cell, and the second cell stops at entry 65 because that is not below 64, so the result is 64.

Callers of LintSlide will notice this only on crowded slides, where the list may gain overlap problems or name an earlier element in one. The benchmark and the fuzz reader only take the size of the list, so they need no change. The shell asks HasErrors before going on, so it matters whether an overlap counts as an error. It is probably only a warning, which would leave that decision untouched, but I still have to check it.

Tests should pin both examples, probably through LintSlide with slides that place more than 64 elements in one corner. I would also compare the overlaps on a slide of many pseudo-random rectangles with a plain pairwise search, including rectangles that cross cell borders and the canvas edge. One more case should stack several thousand identical elements and expect every one after the first to name the first. Rectangles that merely share an edge at a cell border, such as right 32 against left 32, must stay silent.

@@ -5,7 +5,8 @@
  * sums the per-block counts once, so QuestsOf and AnsersOf can give each shown element its global
  * number. Linter runs the slide checks, then, only when a game type is set, the block, picture and
  * placement checks; LintSlide sorts the result with SortProblems. NeededPictures uses the same
- * rules, so the picture list matches what the lint expects.
+ * rules, so the picture list matches what the lint expects. CoverGrid finds, for each placed
+ * element, the earliest one before it that shares some of the slide with it.
  */
 #include "document/slide_lint.h"
 
@@ -16,6 +17,8 @@
 #include "document/text_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -180,18 +183,13 @@
 }
 
 // Right and bottom are exclusive. Outside means some part is off the canvas, and WhollyOutside
-// means no part is on it. Covers needs a real overlap: a rectangle with right 10 does not cover
-// one with left 10.
+// means no part is on it.
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool Outside() const { return left < 0 || top < 0 || right > kCanvasWidth || bottom > kCanvasHeight; }
     bool WhollyOutside() const
     {
         return right <= 0 || bottom <= 0 || left >= kCanvasWidth || top >= kCanvasHeight;
-    }
-    bool Covers(const Rect& o) const
-    {
-        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
 };
 
@@ -207,10 +205,76 @@
     return {clampInt(left), clampInt(top), clampInt(left + side(Pos::Width)), clampInt(top + side(Pos::Height))};
 }
 
+// The side of a CoverGrid cell in pixels: one row of a cell is one uint32_t, a bit for each pixel.
+constexpr int kCell = 32;
+
+// The lowest n bits set, for n from 0 to 32. The shift is made in 64 bits, because shifting a
+// 32-bit value by 32 is undefined.
+uint32_t LowBits(int n)
+{
+    return uint32_t((uint64_t(1) << n) - 1);
+}
+
+// The pixels a rectangle takes in one cell: the rows from top up to bottom (exclusive), and in
+// each of them the columns whose bits are set. Bit 0 is the leftmost column.
+struct CellPart {
+    int top = 0, bottom = 0;
+    uint32_t columns = 0;
+    // True only for a shared pixel: parts that merely touch do not meet.
+    bool Meets(const CellPart& o) const
+    {
+        return (columns & o.columns) != 0 && top < o.bottom && o.top < bottom;
+    }
+};
+
+// The part of r in the cell at column x and row y of the grid; r must reach into that cell.
+CellPart PartOf(const Rect& r, int x, int y)
+{
+    const int left = std::max(r.left - x * kCell, 0), right = std::min(r.right - x * kCell, kCell);
+    const int top = std::max(r.top - y * kCell, 0), bottom = std::min(r.bottom - y * kCell, kCell);
+    return {top, bottom, LowBits(right) & ~LowBits(left)};
+}
+
+// One cell of the grid: the elements over it that can still be the earliest one under a later
+// element. An element whose pixels here are all taken already is not kept, since whatever meets
+// it also meets an earlier one. Each kept element took at least one new pixel, so a cell never
+// keeps more than 32 × 32 = 1024 of them, and a pile of equal rectangles leaves just one.
+class CoverCell {
+public:
+    // The earliest kept element below `limit` that meets part, or `limit` when there is none.
+    int FirstMeeting(const CellPart& part, int limit) const
+    {
+        // Indices rise within the list, so the first match is the earliest one.
+        for (const auto& [index, held] : entries_) {
+            if (index >= limit)
+                break;
+            if (held.Meets(part))
+                return index;
+        }
+        return limit;
+    }
+
+    void Add(const CellPart& part, int index)
+    {
+        bool fresh = false;
+        for (int row = part.top; row < part.bottom; ++row) {
+            uint32_t& taken = taken_[size_t(row)];
+            fresh = fresh || (part.columns & ~taken) != 0;
+            taken |= part.columns;
+        }
+        if (fresh)
+            entries_.push_back({index, part});
+    }
+
+private:
+    std::array<uint32_t, kCell> taken_{};  // by row: the pixels some element has taken
+    std::vector<std::pair<int, CellPart>> entries_;
+};
+
 // Which earlier element a new one covers, on the slide only (what lies off it is never shown).
 // The slide is cut into cells that list the elements over them, so a slide of many elements
-// costs about as much as its elements; a cell keeps its first kMost elements, enough for any
-// real slide, so a pile of thousands stays cheap.
+// costs about as much as its elements; a cell leaves out only elements that cannot be an answer
+// any more, so a pile of thousands stays cheap and no overlap is missed.
 class CoverGrid {
 public:
     // One list per 32-pixel cell: (794 + 31) / 32 = 25 columns and (490 + 31) / 32 = 16 rows, so
@@ -218,7 +282,7 @@
     CoverGrid() : cells_(size_t(kColumns * kRows)) {}
 
     // The earliest element added before that shares some of the slide with r, or -1; then r is
-    // added as element `index`.
+    // added as element `index`. Indices must rise from call to call.
     int FirstCoveredThenAdd(const Rect& r, int index)
     {
         // Only the part on the canvas is tested and stored; a rectangle with nothing on the canvas
@@ -227,35 +291,24 @@
                       std::min(r.bottom, kCanvasHeight)};
         if (on.left >= on.right || on.top >= on.bottom)
             return -1;
-        int found = -1;
-        // A cell lists its entries in the order they were added, so indices rise within it. Once
-        // an entry's index reaches the best match found so far, the rest of that cell cannot give
-        // an earlier match.
+        // Every element added before has a lower index, so `index` itself stands for "none yet".
+        // Each cell looks only below the best match found so far, and is searched before the new
+        // element is added to it, so an element never finds itself.
+        int found = index;
         for (int y = on.top / kCell; y <= (on.bottom - 1) / kCell; ++y)
-            for (int x = on.left / kCell; x <= (on.right - 1) / kCell; ++x)
-                for (const auto& [j, other] : cells_[size_t(y * kColumns + x)]) {
-                    if (found >= 0 && j >= found)
-                        break;
-                    if (other.Covers(on)) {
-                        found = j;
-                        break;
-                    }
-                }
-        // Adding happens after the search, so an element never finds itself. A full cell drops the
-        // new entry, and later elements are not compared with it there.
-        for (int y = on.top / kCell; y <= (on.bottom - 1) / kCell; ++y)
-            for (int x = on.left / kCell; x <= (on.right - 1) / kCell; ++x)
-                if (auto& cell = cells_[size_t(y * kColumns + x)]; cell.size() < kMost)
-                    cell.push_back({index, on});
-        return found;
+            for (int x = on.left / kCell; x <= (on.right - 1) / kCell; ++x) {
+                CoverCell& cell = cells_[size_t(y * kColumns + x)];
+                const CellPart part = PartOf(on, x, y);
+                found = cell.FirstMeeting(part, found);
+                cell.Add(part, index);
+            }
+        return found < index ? found : -1;
     }
 
 private:
-    static constexpr int kCell = 32;
     static constexpr int kColumns = (kCanvasWidth + kCell - 1) / kCell;
     static constexpr int kRows = (kCanvasHeight + kCell - 1) / kCell;
-    static constexpr size_t kMost = 64;
-    std::vector<std::vector<std::pair<int, Rect>>> cells_;
+    std::vector<CoverCell> cells_;
 };
 
 // This chooses between wholly off the slide and crossing its edge.
